In the tests that start the two writing programs case after case, the copy of the file list from one case is still there when the next one runs. A program that got no usable list could pass on old contents. Each case should be judged only on the list from its own run.

Both loops prepare a case by installing the stand-in, calling init and deleting the file named by record. That makes the three-line check on Record() trustworthy, because a program that never ran leaves no record to read. The stand-in leaves a second file, however: a copy of the list it was given, named record + ".list". Nothing between the cases deletes that copy. The checks of the list's contents probably read it, since the list itself should be gone once create returns.

The two loops pass the same paths array in every case, so a leftover copy looks exactly like a fresh one. Suppose the "wincdr670" case leaves a good copy and the "wincdr671" case then writes its record but cannot read its list. Under the present lines the copy from "wincdr670" is still on disk, and a comparison with the expected paths succeeds. With the copy deleted first, the file is missing and the same comparison fails, as it should. In the first program's loop, a case that uses "-X" could pass in the same way on the copy of a case that uses "-L".

I could give each case different paths, but that would complicate the expected values and would still leave an old file where a new one is expected. Deleting both files together is simpler. I put this in one fixture helper, ClearRecord, so the two loops cannot drift apart. It also checks that neither file exists afterwards, because a failed deletion would silently bring the problem back. I use EXPECT there, so the case still runs and reports its other results.

Before the first case neither file exists. DeleteFileA then fails harmlessly, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is what the helper expects. The change relies on the stand-in writing its copy on every run, whatever its version or status. That is very likely, but it still has to be checked by running both tests. The existing expectations stay as they are and need no new values.

@@ -116,6 +116,16 @@
     SetText(HKEY_CURRENT_USER, kWinCdrKey, "WorkDirectory", workFolder);
     SetText(HKEY_CURRENT_USER, kWinCdrKey, "Exe", exe);
     return exe;
+  }
+  // Deletes what an earlier run of a stand-in left: its record and the copy of its list beside it.
+  // The cases of a test pass the same paths, so an old copy could not be told from a new one.
+  void ClearRecord() {
+    for (const std::string& path : {record, record + ".list"}) {
+      // Fails when the file isn't there, which is the normal case before the first run; what counts
+      // is that nothing is there afterwards.
+      ::DeleteFileA(path.c_str());
+      EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is left from an earlier run";
+    }
   }
   // The record the stand-in wrote: command line, current folder, own path.
   std::vector<std::string> Record() {
@@ -275,7 +285,7 @@
     const std::string exe = InstallGold(c.variant);
     init();
     ::SetEnvironmentVariableA("CDWRITER_STATUS", c.status);
-    ::DeleteFileA(record.c_str());
+    ClearRecord();
     EXPECT_EQ(create("bsgold", 2, paths, nullptr, nullptr), c.result) << c.variant << " " << (c.status ? c.status : "-");
     const std::vector<std::string> lines = Record();
     ASSERT_EQ(lines.size(), 3u) << c.variant;
@@ -327,7 +337,7 @@
   for (const auto& c : cases) {
     const std::string exe = InstallWinCdr(c.variant, c.registered);
     init();
-    ::DeleteFileA(record.c_str());
+    ClearRecord();
     EXPECT_EQ(create("wincdr", 3, paths, nullptr, nullptr), 0) << c.variant;
     const std::vector<std::string> lines = Record();
     ASSERT_EQ(lines.size(), 3u) << c.variant;
